The test helper `linesOf` cuts a report line at its first NUL, so the hostile-text test builds its CSV row by hand to compare the whole line. Make `linesOf` return whole lines and have that test use it, keeping every check as strict.

`linesOf` builds each string from `getString()` alone, so the `std::wstring` constructor stops at the first NUL. A report line can therefore look clean in a comparison although the `FileStore` holds more characters. The CSV check in the hostile-text test avoids this by constructing its own `std::wstring` from `getString()` and `length()`, and by asking `getLineCount()` separately. That leaves two ways of reading a line, and the shared one is the weaker.

I want the length handled in `linesOf`, because every comparison that goes through the helper then sees the full line. A second helper for a single row would remove the long expression from the test, but it would keep the truncating version as the one people reach for first. Inside the loop I hold the `LineRef` that `getLine` returns in a local, so that the pointer and the length come from the same line. A short comment says why the length matters, since otherwise someone could shorten the call again.

Take a line holding `ab` followed by a NUL. At present `linesOf` gives `L"ab"`, which equals an expected `L"ab"`, so the stray character goes unnoticed. With the length passed, the string has three characters and the comparison fails, as it should. For a line `a`, NUL, `b`, the result today is `L"a"`, and it becomes the full three characters. A line without a NUL gives the same string both ways, and an empty line stays an empty string.

The CSV check can then read its rows through `linesOf`, assert that there are two, and compare `rows[1]` with the same expected text, including each `\xFFFD`. The size assertion has to stay fatal and come before the index, because `rows[1]` is undefined for a shorter vector. The literal must stay split after the `\xFFFD` that comes before the `f`, since that `f` would otherwise be read as another hex digit. The other users of `linesOf` probably expect lines without a NUL, so they should pass unchanged while becoming stricter. No new test is needed, as this row already pins down the whole-line comparison.

@@ -13,8 +13,11 @@
 std::vector<std::wstring> linesOf(const FileStore &out)
 {
     std::vector<std::wstring> lines;
-    for (int64_t i = 0; i < out.getLineCount(); ++i)
-        lines.emplace_back(out.getLine(i)->getString());
+    for (int64_t i = 0; i < out.getLineCount(); ++i) {
+        // By its length: a NUL in a line must show in a comparison, not end the line.
+        const LineRef line = out.getLine(i);
+        lines.emplace_back(line->getString(), line->length());
+    }
     return lines;
 }
 
@@ -66,13 +69,13 @@
 
     FileStore csv;
     store.writeCsv(csv);
-    ASSERT_EQ(csv.getLineCount(), 2);
-    EXPECT_EQ(std::wstring(csv.getLine(1)->getString(), csv.getLine(1)->length()),
-              L"1,2,-1,warning,normal,\"cat<&\"\"\xFFFD\",7,\"a<b>&c\"\"d']]>e\xFFFD"
-              L"f\xFFFD"
-              L"g\xFFFD"
-              L"h\xFFFD"
-              L"i\"");
+    Lines rows = linesOf(csv);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], L"1,2,-1,warning,normal,\"cat<&\"\"\xFFFD\",7,\"a<b>&c\"\"d']]>e\xFFFD"
+                       L"f\xFFFD"
+                       L"g\xFFFD"
+                       L"h\xFFFD"
+                       L"i\"");
 
     ZrNodeClass root;
     root.setTagName(L"document");
